Looping music does not respect a pause when an end-of-play notification is still waiting. Handling that notification replays the music aloud, although the application still records it as paused, and the later resume jumps to a position from the finished play. The replay should wait for the resume and then begin at the start, and further end notifications that arrive meanwhile should use up no loops.

A replay that the sequencer refuses is also ignored, so silent music is reported as playing for good. It should recover by opening the file again, or else close the music.

The end of a play reaches StopMusic as the value SOUND_END_NOTIFY. When the music was started with PLAY_LOOP_COUNT and its count allows another play, StopMusic tells the sequencer to play the open device from MidiFrom::Start and returns 0. It does not look at music.paused on the way, and it does not look at what Play returns. Both omissions leave the music state saying something that is not true of the device.

The pause case comes from the message queue. A device that reaches the end of its file posts a notification to the window, and some time passes before the window handles it. If the application pauses the music in that gap, the pause succeeds and music.paused becomes 1. The notification is then handled, and StopMusic starts the device again. The user hears music that the application has just paused.

The state stays wrong after that. With paused still 1, another pause returns at the first check of PauseMusic, so the audible replay cannot be silenced that way. A resume plays from music.pausedPosition, which was taken in the play that has already ended, so the music jumps to a place near its end.

Take music started with a count of 3 and paused at position 960 just after its first play has ended. Under the present lines the notification lowers loopsLeft to 2 and plays from Start, while paused stays 1 and pausedPosition stays 960. The resume then plays from 960 in the middle of the second play. Under the new lines the notification also lowers loopsLeft to 2, but it starts nothing. It sets pausedPosition to 0 and marks the replay as held. The resume plays from Start and clears both the pause and the mark.

I have to record that a replay is held, and MusicState is declared in a header that I want to leave alone. Using pausedPosition == 0 as the sign does not work, because ResumeMusic already gives 0 a meaning: it goes straight to playing from MidiFrom::Current. For a device that has run to its end, Current is the wrong place. A special value such as -1 is no better, because the position is an opaque 32-bit count that is cast to int32_t, so any value could be a real position.

A bit in music.flags fits better. The play flags take the low bits and the type takes bits 16 to 19, so I use the top bit, 0x80000000, as MUSIC_REPLAY_HELD. PlayMusic copies the caller's flags into the state, so it has to drop that bit first. Otherwise a caller that happened to pass it would start music whose first end was ignored. The flag tests in the lines I touch check other bits, so the mark does not disturb them.

The count is still lowered when the end arrives, not at the resume. That keeps the counting in one place, which I move into TakeReplay with the same arithmetic: 0 loops without end, and 3 gives two replays before the third end closes. While a replay is held, the next play has not begun, so another end notification cannot belong to it. StopMusic therefore returns 0 for it without counting. Such a notification can probably occur when music is paused at its very end, resumed and paused again before the queue is read.

If the end arrives while the music is paused and no replay is due, the music closes as it does today. Nothing is left to resume in that case, so holding it would only keep a finished device open. Any value other than SOUND_END_NOTIFY also still closes the music, and CloseMusic clears the held mark together with the pause.

The second fault is the ignored result of Play. A device that refuses to play posts no later notification, so nothing would ever move the music on. Suppose endless music is on device 7 and Play returns 0x102. Today StopMusic returns 0, mciDevice stays 7 and the music value stays set, so Sound_IsPlaying goes on answering 1 for it over silence. Under the new lines device 7 is closed and the file is opened again on a new device. If Open then fails with 0x100, the music is closed and is no longer reported.

The code already has a way to start the music again from its kept name or bank handle, but it is used only when mciDevice is -1. I make a refused Play lead into it by closing the device and setting mciDevice to -1. That order matters, because PlayMusic refuses a play without PLAY_REPLACE while protected music has a device open. Without closing the device first, music started with PLAY_PROTECTED alone would refuse its own replay.

I call PlayMusic directly there instead of going through Sound_PlayW or Sound_PlayA. We already know that this is music and which width its name has, and PLAY_LOOP_COUNT is certainly set, so loopsLeft can be passed on as it is. Going through the public functions would make them work out the type again, which could give a different answer if the bank entry behind a handle has changed since. PlayMusic can also fail before it has closed the old state, when the name cannot be copied, so ReplayMusic calls CloseMusic after any answer other than PLAY_STARTED.

ResumeMusic deliberately does not reopen the file. If Play from Start fails for a held replay, it returns the error and leaves paused and the held mark in place, so the caller can try again, which is how a failed resume behaves already. Opening a file also builds strings and may throw. Sound_Stop calls StopMusic inside Guarded, while the resume call has no such wrapper on it. The fallback to Current stays for an ordinary resume only, because for a held replay it would play from the end of the file.

StopMusic and ResumeMusic both cast notifyWindow and call Play on the open device, so I put that in PlayDevice. ClearPause resets paused, pausedPosition and the held mark together for CloseMusic and ResumeMusic. An ordinary resume keeps its order: first the paused position when it is not 0, then Current.

Tests can use FakeMidiSequencer. One should start music with a count of 3, call TriggerEnd, pause, and then pass SOUND_END_NOTIFY to Sound_Stop. It should check that the device's plays count has not moved, that the music still reads as paused, and that a second SOUND_END_NOTIFY leaves loopsLeft at 2. After the resume, lastFrom should be MidiFrom::Start and the paused state 0. Another should close the device behind the music's back, so that Play fails, and check that the end notification opens a new device with the count carried on. A sequencer whose Open also fails should leave no music set.

@@ -1,5 +1,6 @@
 // The application's MIDI music on the platform's sequencer: play, the end of
-// play with the loop replay, pause and resume.
+// play with the loop replay (held back while the music is paused), pause and
+// resume.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 #include "quillcore/media/sound/sound_channels.h"
 
 namespace {
+
+// Set in the music's flags while a replay waits for the resume: a play ended, but the music was
+// paused when the end was told. Above the play flags and the type bits; PlayMusic drops it from
+// the caller's flags.
+constexpr uint32_t MUSIC_REPLAY_HELD = 0x80000000u;
 
 // The path a music entry holds as its data (UTF-16, or 8-bit for the 8-bit
 // play), read no further than the data.
@@ -33,6 +39,47 @@
     return sound_detail::PathOf(name.c_str(), false);
 }
 
+// The music is not paused, and no replay waits for a resume.
+void ClearPause(MusicState& music) {
+    music.paused = 0;
+    music.pausedPosition = 0;
+    music.flags &= ~MUSIC_REPLAY_HELD;
+}
+
+// Plays the music's open device; the end is told to the window given at play.
+uint32_t PlayDevice(const MusicState& music, plat::MidiFrom from, uint32_t position) {
+    auto window = reinterpret_cast<plat::WindowHandle>(music.notifyWindow);
+    return plat::GetMidiSequencer().Play(music.mciDevice, window, from, position);
+}
+
+// Counts the end of a play; answers whether the music is to be played again.
+bool TakeReplay(MusicState& music) {
+    if (!music.music && !music.nameCopy) return false;
+    if (!(music.flags & PLAY_LOOP_COUNT)) return false;
+    // Zero loops without end. A count is the total number of plays: 3 replays at the first end
+    // (leaving 2) and the second (leaving 1), then the third end closes.
+    return music.loopsLeft == 0 || music.loopsLeft-- != 1;
+}
+
+// Plays the music again from its start: on its open device, or on a new one when that device
+// refuses. Music that cannot be started either way is closed, since no end would ever be told
+// for it.
+void ReplayMusic(AppContext* app) {
+    MusicState& music = app->music;
+    if (music.mciDevice != -1) {
+        if (!PlayDevice(music, plat::MidiFrom::Start, 0)) return;
+        plat::GetMidiSequencer().Close(music.mciDevice);
+        music.mciDevice = -1;
+    }
+    // Opened again in the form it was given in, UTF-16 or 8-bit. loopsLeft is already lowered, so
+    // the new play carries the count on.
+    auto window = reinterpret_cast<plat::WindowHandle>(music.notifyWindow);
+    uintptr_t again = music.nameCopy ? reinterpret_cast<uintptr_t>(music.nameCopy) : music.music;
+    bool wide = (music.flags & PLAY_NAME_WIDE) != 0;
+    int32_t answer = sound_detail::PlayMusic(app, again, window, music.flags, music.loopsLeft, wide);
+    if (answer != PLAY_STARTED) sound_detail::CloseMusic(app);
+}
+
 } // namespace
 
 namespace sound_detail {
@@ -45,8 +92,7 @@
     music.music = 0;
     music.flags = 0;
     music.loopsLeft = 0;
-    music.paused = 0;
-    music.pausedPosition = 0;
+    ClearPause(music);
 }
 
 // Values up to SOUND_MAX_HANDLE are handles and compare as numbers, with 0 matching nothing;
@@ -62,7 +108,8 @@
     MusicState& music = app->music;
     // Refuses only when a device is open, the new play lacks PLAY_REPLACE, and the current music
     // was started with PLAY_PROTECTED or PLAY_REPLACE. Music started with neither gives way to any
-    // play.
+    // play. A replay that opens its file again has closed its device first, so protected music
+    // does not refuse itself.
     if (music.mciDevice != -1 && !(flags & PLAY_REPLACE) && (music.flags & (PLAY_PROTECTED | PLAY_REPLACE)))
         return PLAY_FAILED;
     // The path and the copy come first: a replay passes the music's own copy,
@@ -91,6 +138,8 @@
     }
     music.mciDevice = device;
     music.loopsLeft = loops;
+    // A new play has no replay waiting, whatever the caller has in that bit.
+    flags &= ~MUSIC_REPLAY_HELD;
     music.flags = wide ? flags | PLAY_NAME_WIDE : flags;
     music.notifyWindow = reinterpret_cast<uintptr_t>(window);
     music.music = value;
@@ -98,28 +147,21 @@
     return PLAY_STARTED;
 }
 
-// Any value but SOUND_END_NOTIFY closes the music, without being compared with what is playing.
+// SOUND_END_NOTIFY replays the music while its loops last, at once or, when it is paused, at the
+// resume. Any other value closes the music, without being compared with what is playing.
 int32_t StopMusic(AppContext* app, uintptr_t value) {
     MusicState& music = app->music;
-    bool set = music.music || music.nameCopy;
-    if (value == SOUND_END_NOTIFY && set && (music.flags & PLAY_LOOP_COUNT)) {
-        // Zero loops without end. A count is the total number of plays: 3 replays at the first end
-        // (leaving 2) and the second (leaving 1), then the third end closes.
-        bool replay = music.loopsLeft == 0 || music.loopsLeft-- != 1;
-        if (replay) {
-            auto window = reinterpret_cast<plat::WindowHandle>(music.notifyWindow);
-            if (music.mciDevice != -1) {
-                plat::GetMidiSequencer().Play(music.mciDevice, window, plat::MidiFrom::Start, 0);
-                return 0;
-            }
-            // Started again in the form it was given in: a UTF-16 name
-            // through the UTF-16 play, an 8-bit one through the 8-bit play.
-            uintptr_t again = music.nameCopy ? reinterpret_cast<uintptr_t>(music.nameCopy) : music.music;
-            if (music.flags & PLAY_NAME_WIDE) {
-                // loopsLeft is already lowered, so the new play carries the count on.
-                Sound_PlayW(nullptr, app, again, window, music.flags, music.loopsLeft, 0);
+    if (value == SOUND_END_NOTIFY) {
+        // The play that is held back has not begun, so a further end is not its own and takes no
+        // loop.
+        if (music.flags & MUSIC_REPLAY_HELD) return 0;
+        if (TakeReplay(music)) {
+            if (music.paused) {
+                // The paused position belongs to the play that has ended.
+                music.flags |= MUSIC_REPLAY_HELD;
+                music.pausedPosition = 0;
             } else {
-                Sound_PlayA(nullptr, app, again, window, music.flags, music.loopsLeft, 0);
+                ReplayMusic(app);
             }
             return 0;
         }
@@ -130,7 +172,7 @@
 
 int32_t PauseMusic(AppContext* app) {
     MusicState& music = app->music;
-    // A second pause returns here and keeps the first position.
+    // A second pause returns here and keeps the first position, or the replay held since then.
     if (music.mciDevice == -1 || music.paused) return 0;
     plat::MidiSequencer& sequencer = plat::GetMidiSequencer();
     uint32_t position = 0;
@@ -145,19 +187,21 @@
 int32_t ResumeMusic(AppContext* app) {
     MusicState& music = app->music;
     if (music.mciDevice == -1 || !music.paused) return 0;
-    plat::MidiSequencer& sequencer = plat::GetMidiSequencer();
-    auto window = reinterpret_cast<plat::WindowHandle>(music.notifyWindow);
     // Starts as a failure so that a paused position of 0 goes straight to the play from the
     // current place, which is also the fallback when playing from the position fails.
     uint32_t error = 1;
-    if (music.pausedPosition)
-        error = sequencer.Play(music.mciDevice, window, plat::MidiFrom::Position,
-                               static_cast<uint32_t>(music.pausedPosition));
-    if (error) error = sequencer.Play(music.mciDevice, window, plat::MidiFrom::Current, 0);
-    // The music stays marked as paused with its position, so resuming can be tried again.
+    if (music.flags & MUSIC_REPLAY_HELD) {
+        // No fallback to the current place here: the device stands at the end of the last play.
+        error = PlayDevice(music, plat::MidiFrom::Start, 0);
+    } else {
+        if (music.pausedPosition)
+            error = PlayDevice(music, plat::MidiFrom::Position, static_cast<uint32_t>(music.pausedPosition));
+        if (error) error = PlayDevice(music, plat::MidiFrom::Current, 0);
+    }
+    // The music stays marked as paused with its position or its held replay, so resuming can be
+    // tried again.
     if (error) return static_cast<int32_t>(error);
-    music.paused = 0;
-    music.pausedPosition = 0;
+    ClearPause(music);
     return 0;
 }
 
